The sandbox helper that runs the real programs is harder to read than its job requires. The check for whether a child is still running is spelled out twice. The method that starts a program also assembles the child's whole environment inline. The waits for a killed child and for a second start are bare numbers, and the dialog count adds up ones and zeros by hand. Please simplify these methods so that each reads as the step it performs. Tests must keep getting the same environment, exit codes, time limits and dialog counts as today.

This is a readability problem, not a wrong result. Several methods of `InstanceProcesses` mix what the sandbox does with the low-level handling of a `QProcess`. `start()` is the clearest case. Most of its body builds a `QProcessEnvironment`, and the part that launches the program comes after that. Someone who wants to know how a child is started first has to read through the rules about `XDG_RUNTIME_DIR` and `QUORIN_LOCK_FD`.

The state check is the plain duplication. `tearDownSandbox()` compares `process->state()` with `QProcess::NotRunning` before it kills, and `waitForWindow()` makes the same comparison in its loop condition. Both ask whether the child is still running, so I want one predicate, `isRunning()`, that says so. It matters that this predicate counts `QProcess::Starting` as running, exactly as the present comparison does. Comparing with `QProcess::Running` instead would make `waitForWindow()` give up on a child that is still starting.

I put the helpers in an unnamed namespace in the source file instead of making them private members. None of them needs the sandbox object: they work on a `QProcess`, or on a path and a hash passed to them. Members would also need declarations in the class, and the test classes that use the sandbox gain nothing from seeing those. File-local functions keep the class interface as it is.

For the environment, the order of the steps is what I have to preserve. The present code copies the system environment, inserts `XDG_RUNTIME_DIR`, removes `QUORIN_LOCK_FD`, and then applies `m_environment` last. `childEnvironment()` does the same in the same order, with the runtime path and the extra values as parameters. The comment that explains why the extras come last moves with the code. It now refers to `InstanceProcesses::folder()`, because the function is no longer inside the class.

Here is an example. Suppose the runtime folder is `/tmp/a` and a test has put `XDG_RUNTIME_DIR` with the value `/tmp/b` into `m_environment`. Today the child first gets `/tmp/a`, and the loop then overwrites it with `/tmp/b`. `childEnvironment()` called with `/tmp/a` and that hash also ends with `/tmp/b`. With an empty hash, both versions give `/tmp/a`. If a test sets `QUORIN_LOCK_FD` itself, the value reaches the child in both versions, because the removal happens before the extras are inserted.

`start()` also handles ownership in a roundabout way. It creates a local `unique_ptr`, moves it into `m_processes` at the end, and then fetches the raw pointer back through `m_processes.back().get()`. `emplace_back` returns a reference to the new element, so I can store the process first and keep the raw pointer for the rest of the method. The pointer stays valid when the vector grows, since only the `unique_ptr` objects move and not the processes they own. The working directory, the channel mode and the launch itself stay as they are, in the same order.

In `tearDownSandbox()`, the loop body becomes a call to `killIfRunning()`. It returns at once for a child that has already ended; otherwise it kills the child and waits up to 5000 ms. With one ended child and one running child, both versions leave the first alone and kill and wait for the second. I considered killing every child first and waiting afterwards, which might shorten the cleanup. However, that changes the order in which children end, and a simplification should not do that, so each child is still dealt with in turn.

The two time limits get names next to the helpers: `killTimeoutMs` for the 5000 ms after a kill, and `runTimeoutMs` for the 10000 ms that `runToEnd()` allows. They mean different things, so I do not want to merge them into one value. The class already uses `startTimeoutMs` for the window wait, and the new names follow that pattern.

`runToEnd()` has two ways to return -1, and I keep them apart. When the wait fails, it returns before touching `errorOutput`, so a caller's string stays untouched in that case. When the child has ended, the error output is read first, and then `exitCodeOf()` turns the exit status into a result. An ordinary exit with code 1 gives 1 and a crash gives -1, as now. Folding the wait into `exitCodeOf()` is tempting, but then the error output would have to be read after a timeout as well, or the timeout would have to be told apart from a crash. The remark about crashes moves to the helper, so the comment in `runToEnd()` only needs to speak about programs that run too long.

`dialogsOf()` adds `1 : 0` from a conditional for every window. What it does is count the windows for which `isDialog()` holds, and `std::count_if` says that directly. For a process with a main window and one message box, the loop gives 0 + 1 = 1 and the algorithm also gives 1; with no windows at all, both give 0. The list from `windowsOf()` goes into a local constant, because both iterators must come from the same list and the X server should be asked for it once. The result of the algorithm is a wider signed type, so I cast it to `int` explicitly to match the return type. This needs `<algorithm>`.

In `waitForWindow()`, only the loop condition changes. I looked at `QTest::qWaitFor` as a replacement for the loop, but it has a polling rhythm of its own, whereas the present loop waits 50 ms between looks at the display. The early exit for an ended child would also have to be squeezed into its predicate. The existing loop is clear enough once the condition reads as a question about the child.

No new test seems necessary, because the tests built on this class exercise these paths: they check exit codes 0 and 1 from `runToEnd()`, wait for a main window, and expect one dialog from a running instance. Those checks should pass without being touched. When I review the result, I will look hardest at two things: that the extra environment still wins over the sandbox's own values, and that `errorOutput` is still written before the crash check, so the error text of a crashed child is not lost.

@@ -13,9 +13,52 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace quorin::test {
+
+namespace {
+
+// How long a killed process may take to end.
+constexpr int killTimeoutMs = 5000;
+// How long a program that should end by itself may take.
+constexpr int runTimeoutMs = 10000;
+
+bool isRunning(const QProcess &process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+void killIfRunning(QProcess &process)
+{
+    if (!isRunning(process))
+        return;
+    process.kill();
+    process.waitForFinished(killTimeoutMs);
+}
+
+// The exit code of a process that has ended, or -1 when it crashed.
+int exitCodeOf(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The environment of this test program, pointed at the sandbox's runtime folder. `extra` is applied
+// last, so a test can override even XDG_RUNTIME_DIR; InstanceProcesses::folder() still points into
+// the sandbox then.
+QProcessEnvironment childEnvironment(const QString &runtimePath, const QHash<QString, QString> &extra)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimePath);
+    environment.remove(QStringLiteral("QUORIN_LOCK_FD"));
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+        environment.insert(it.key(), it.value());
+    return environment;
+}
+
+} // namespace
 
 QString InstanceProcesses::entryProgram()
 {
@@ -38,12 +81,8 @@
 {
     // The temporary folders stay until the next setUpSandbox() replaces them, by which time the
     // processes using them have ended.
-    for (const auto &process : m_processes) {
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(5000);
-        }
-    }
+    for (const auto &process : m_processes)
+        killIfRunning(*process);
     m_processes.clear();
     m_environment.clear();
 }
@@ -64,38 +103,30 @@
 QProcess *InstanceProcesses::start(
     const QString &program, const QStringList &arguments, const QString &workingDirectory)
 {
-    auto process = std::make_unique<QProcess>();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime->path());
-    environment.remove(QStringLiteral("QUORIN_LOCK_FD"));
-    // Applied last, so a test can override even XDG_RUNTIME_DIR; folder() still points into
-    // m_runtime then.
-    for (auto it = m_environment.cbegin(); it != m_environment.cend(); ++it)
-        environment.insert(it.key(), it.value());
-    process->setProcessEnvironment(environment);
+    QProcess *process = m_processes.emplace_back(std::make_unique<QProcess>()).get();
+    process->setProcessEnvironment(childEnvironment(m_runtime->path(), m_environment));
     process->setWorkingDirectory(workingDirectory.isEmpty() ? m_work->path() : workingDirectory);
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->start(program, arguments);
-    m_processes.push_back(std::move(process));
-    return m_processes.back().get();
+    return process;
 }
 
 int InstanceProcesses::runToEnd(const QStringList &arguments, const QString &workingDirectory, QString *errorOutput)
 {
     QProcess *process = start(entryProgram(), arguments, workingDirectory);
-    // A program that runs too long is left to tearDownSandbox(); a crash gives -1 as well.
-    if (!process->waitForFinished(10000))
+    // A program that runs too long is left to tearDownSandbox().
+    if (!process->waitForFinished(runTimeoutMs))
         return -1;
     if (errorOutput)
         *errorOutput = QString::fromLocal8Bit(process->readAllStandardError());
-    return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    return exitCodeOf(*process);
 }
 
 XWindowProbe::Window InstanceProcesses::waitForWindow(QProcess *process)
 {
     const QDeadlineTimer deadline(startTimeoutMs);
     // Gives up early when the process has ended, as no window can follow.
-    while (process->state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    while (isRunning(*process) && !deadline.hasExpired()) {
         const XWindowProbe::Window window = m_x.mainWindowOf(process->processId());
         if (window.id != 0)
             return window;
@@ -108,10 +139,9 @@
 
 int InstanceProcesses::dialogsOf(QProcess *process)
 {
-    int dialogs = 0;
-    for (const XWindowProbe::Window &window : m_x.windowsOf(process->processId()))
-        dialogs += m_x.isDialog(window.id) ? 1 : 0;
-    return dialogs;
+    const QList<XWindowProbe::Window> windows = m_x.windowsOf(process->processId());
+    return static_cast<int>(std::count_if(windows.cbegin(), windows.cend(),
+        [this](const XWindowProbe::Window &window) { return m_x.isDialog(window.id); }));
 }
 
 QString InstanceProcesses::copyOfVideo(const QString &directory, const QString &name)
